The HTTPS tests of the version check leave part of its output contract open. Every check starts with the newer flag already set, so an answer that announces a newer version does not show that the flag gets set. The stalled server test looks only at the result, and the untrusted certificate is tried only on the plain request. Please cover both entry values of the flag for the server's answers, the outputs in those two failures, and outputs reused across successive checks. Where the module's version does not suit the server's fixed versions, the tests should say so up front.

The helper `check` builds its own starting state, `Checked c{false, true, "stale"}`, and passes the flag and the text to `CheckLatestVersion`. That start is good for proving that the outputs get cleared: when the answer is older or the request fails, the flag has to go from true to false and "stale" has to disappear. It is a poor start for the opposite case. When the answer is newer, the expected flag is true, and it was already true before the call.

Take the "newer" port, which answers 9.1.2. At present the state goes in as false, true, "stale" and is expected to come out as true, true, "9.1.2". Suppose `CheckLatestVersion` cleared the flag for old or failed answers but forgot to set it for new ones. The outcome would still be true, true, "9.1.2", and the comparison would pass. If the flag goes in as false, the same faulty code gives true, false, "9.1.2", and the comparison fails. The product probably depends on that flag to decide whether to announce an update, so this half of the contract deserves a check of its own.

I therefore let the caller of `check` supply the starting state, and the table loop runs each port with the flag clear and with it set. The expected value is the same both times, which is exactly the property I want to state: the outcome depends on the answer and not on what the variables held on entry. A `SCOPED_TRACE` inside the inner loop names the entry value, so a failure tells me which direction broke. The run that starts with the flag set stays, because it is the one that proves the clearing.

The simpler alternative is to flip the fixed start to false. That would only move the hole: a flag that is never cleared would then go unnoticed for the older and the failing answers. Choosing the opposite of the expected flag for each row would need a single request, but it hides the intent, and the failure text would need explaining. Two plain runs are easier to read, and the price is one more local request per row.

The second gap is in the failures outside the table loop. The untrusted certificate is tried only through `FetchVersionAnswer`, which has no outputs to leave stale. The stalled server test does go through `check`, but it takes `std::get<0>` of the outcome and ignores the other two elements. I compare the whole outcome with `failed` in both places, starting from a set flag and "stale". The header of the update check promises that both outputs are cleared first, and the `failed` value in the table already expects this of other failing requests, so these two should behave alike. For the untrusted case `check` needs to pass `trusted` on to `at`, which already accepts it.

The third case is reuse. A caller that asks periodically may well keep one flag and one text and hand them over again without resetting them. Starting from the literal "stale" covers one short leftover only. I add a test that carries the state from one check into the next, through long, short, older and failed answers. It begins with the 128-byte text, "5.0" followed by 125 dots, and then asks the "newer" port. The state should go from true, true and the 128-byte text to exactly true, true, "9.1.2". If a shorter answer were written over the longer text without ending it, this step would show it. Later steps put an older answer and a failure after a newer one, and end with a newer answer after a failure.

That second table of expectations depends on the module's own version too, so the precondition should not sit in one test body. I move it into `SetUp`, after the certificate check. I also tighten it. Today it demands a local version below 0x07010000, which is 7.1, while one of the answers expected to be newer is 5.0. With a module version of 6.0, packed as 0x06000000, the present assertion holds and the 5.0 row would then fail with a puzzling mismatch. With the bound at 0x05000000 the fixture stops first and points at the version. The expectation for the 5.0 answer already requires a local version below 5.0, so the tighter bound asks for nothing that the tests do not need today. The lower bound of 0x01000000 stays, since 1.0 has to count as older.

One consequence of the move is that the stalled server test is now bound to the module's version as well, although it does not compare versions. I accept that, because a module version outside the range means that this server's answers no longer fit and somebody has to choose new ones. The assertions come after the skip for a missing server, so running the tests by hand without the server still skips them.

The value `failed` is now needed in several tests, so it becomes a static constant of the fixture under the same name, and the table rows that use it can stay as they are. I keep `Checked` as a tuple instead of turning it into a struct, since the test framework already compares and prints tuples. Inside `check` a structured binding gives the three elements names, which removes the need to count `std::get` indices.

On timing, I leave the stalled server at a single check. It has to wait for the connect time-out of 2.5 s, and running it for both entry values would double that wait for little gain, because a failed request ends with a clear flag and the set start is the one that matters. Its limit of 30000 ms is unchanged. The additional requests assume that each port answers as often as it is asked. That is probably so, since the table already asks each port twice, but the server script is worth a look before this goes in.

@@ -35,6 +35,11 @@
                 ports_[name] = uint16_t(std::stoul(value));
         }
         ASSERT_FALSE(certificate_.empty());
+        // The server's versions are fixed: 5.0 is the lowest that has to be above the module's
+        // own, and 1.0 has to be below it.
+        uint32_t local = services::update::GetModuleFileVersion();
+        ASSERT_LT(local, 0x05000000u);
+        ASSERT_GT(local, 0x01000000u);
     }
 
     services::update::VersionEndpoint at(const std::string& name, bool trusted = true) {
@@ -42,12 +47,15 @@
         return services::update::VersionEndpoint{"127.0.0.1", ports_[name],
                                                  trusted ? certificate_ : ""};
     }
-    // ok, newer and the version text; the outputs come in filled and must come out cleared.
+    // ok, newer and the version text.
     using Checked = std::tuple<bool, bool, std::string>;
-    Checked check(const std::string& name) {
-        Checked c{false, true, "stale"};
-        std::get<0>(c) =
-            services::update::CheckLatestVersion(at(name), std::get<2>(c), std::get<1>(c));
+    // No version was read: both outputs come out cleared.
+    static inline const Checked failed{false, false, ""};
+
+    // One check whose outputs hold on entry what `c` holds; the outcome must not depend on it.
+    Checked check(const std::string& name, Checked c, bool trusted = true) {
+        auto& [ok, newer, text] = c;
+        ok = services::update::CheckLatestVersion(at(name, trusted), text, newer);
         return c;
     }
 
@@ -57,13 +65,8 @@
 
 } // namespace
 
-// Each of the server's ports: what the request reads, and the check that follows. The server's
-// versions 9.1.2 and 7.1 are above the module's own, 1.0 below it.
+// Each of the server's ports: what the request reads, and the check that follows.
 TEST_F(UpdateHttpsTest, EachAnswerOfTheServer) {
-    uint32_t local = services::update::GetModuleFileVersion();
-    ASSERT_LT(local, 0x07010000u);
-    ASSERT_GT(local, 0x01000000u);
-    const Checked failed{false, false, ""};
     // The port, what the request reads from it, and the check.
     const std::tuple<const char*, std::optional<std::string>, Checked> cases[] = {
         {"newer", "9.1.2", {true, true, "9.1.2"}},
@@ -81,15 +84,42 @@
     for (const auto& [port, fetched, checked] : cases) {
         SCOPED_TRACE(port);
         EXPECT_EQ(services::update::FetchVersionAnswer(at(port)), fetched);
-        EXPECT_EQ(check(port), checked);
+        // From either value of the flag: it has to be set as well as cleared.
+        for (bool newer : {false, true}) {
+            SCOPED_TRACE(newer ? "newer set on entry" : "newer clear on entry");
+            EXPECT_EQ(check(port, {false, newer, "stale"}), checked);
+        }
     }
     // An untrusted certificate fails.
     EXPECT_EQ(services::update::FetchVersionAnswer(at("newer", false)), std::nullopt);
+    EXPECT_EQ(check("newer", {false, true, "stale"}, false), failed);
+}
+
+// One flag and one text used for check after check, not cleared in between: each check leaves
+// what its own answer says, whatever the check before it left.
+TEST_F(UpdateHttpsTest, ReusedOutputsHoldOnlyTheLatestAnswer) {
+    const std::string longest = "5.0" + std::string(125, '.');
+    const std::tuple<const char*, Checked> steps[] = {
+        {"exact128", {true, true, longest}},
+        {"newer", {true, true, "9.1.2"}}, // a far shorter text after the longest one
+        {"older", {true, false, ""}},
+        {"nul", {true, true, "7.1"}},
+        {"empty", failed},
+        {"notfound", {true, true, "9.0"}},
+        {"redirect", failed},
+        {"newer", {true, true, "9.1.2"}}, // asked again, after a failure
+    };
+    Checked held{false, false, ""};
+    for (const auto& [port, checked] : steps) {
+        SCOPED_TRACE(port);
+        held = check(port, held);
+        EXPECT_EQ(held, checked);
+    }
 }
 
 TEST_F(UpdateHttpsTest, AServerThatDoesNotAnswerTheConnectionIsGivenUpOnSoon) {
     // The connect time-out is 2.5 s; the systems' own would be a minute or more.
     uint64_t begin = platform::monotonicMs();
-    EXPECT_FALSE(std::get<0>(check("stalled")));
+    EXPECT_EQ(check("stalled", {false, true, "stale"}), failed);
     EXPECT_LT(platform::monotonicMs() - begin, 30000u);
 }
